`SetClipboardStore` is declared to answer the store it replaces, so that a test can put it back, but its definition returns nothing. Make it answer that store.

Replacing the store between `Open` and the last `Close` must also work. Today the store that was opened never gets its `Close`, while the new one gets a `Close` without an `Open` and may keep old contents beside the new ones. The replaced store should be closed at the switch. The new one should be opened before it is changed, start with fresh contents, and be able to refuse.

`SetClipboardStore` currently assigns `Store` and returns `void`. Its declaration in the header returns `IClipboardStore*` and says that the function answers the store it replaces, for a test to put back. A declaration and a definition that differ only in return type do not compile together, so the definition has to follow the header. The pointer itself is easy to supply, because `Store` still holds the previous store at the moment of the call.

Putting a store back only helps if switching is safe at any moment, and that is where the present code is weak. `TClipboard` remembers an opening as two values, `openCount_` and `emptied_`, and neither says which store they refer to. `Open` asks `Store` only when `openCount_` is 0, `OpenForChange` clears only when `emptied_` is false, and `Close` calls `Store->Close()` on whatever store is installed when the count returns to 0. If the pointer changes in between, all three apply the old store's state to the new store.

Take two stores, A and B, where B already holds an image. The sequence is `Open()`, `SetAsText("one")`, `SetClipboardStore(&B)`, `SetAsText("two")`, `Close()`. Under the present lines, A is opened and cleared, and it receives "one". After the switch, the second `SetAsText` raises the count from 1 to 2 without asking B. `emptied_` is still true, so B is not cleared and "two" lands beside the old image. The last `Close` then goes to B. A has one `Open` and no `Close`, and B has one `Close` and no `Open`.

For a store in memory the missing `Close` is harmless, since `TMemoryClipboardStore::Close` does nothing. For the desktop's store it probably matters more, because a real clipboard may stay held, or the collected content may never be published, until `Close` arrives. The interface offers `Open` and `Close` as a pair, so every store should be able to rely on getting them as a pair.

The missing fact is whether the installed store itself is open, which is not the same as whether the clipboard's count is above 0. I keep that fact next to the pointer, in a small class `TInstalledStore` in the unnamed namespace, with the pointer and an `open_` flag as its members. The flag cannot go into `TClipboard`, because its members are declared in the header, and `SetClipboardStore` is a free function that has no access to them anyway.

The class has an `operator->`, so the reads and the calls that fill the store keep their present form, `Store->Text()` and the like. Only opening, closing and replacing go through its own members, because only those three affect the flag. Two loose variables would also work, but then `Open`, `Close` and `SetClipboardStore` would each have to keep the pair consistent by hand. The pointer still starts at `&DefaultStore`, so the initial store is the same as now.

`TClipboard::Open` then asks a different question. Instead of testing whether `openCount_` is 0, it tests whether the installed store is open. At an outermost `Open` the store is closed, so it is asked exactly as before. At a nested `Open` in the same store it is already open, so only the count rises. At the first nested `Open` after a replacement the new store is not open, so it is asked, and `emptied_` goes back to false. `OpenForChange` already goes through `Open`, so its clearing step needs no new condition.

With that, the example comes out balanced. `SetClipboardStore(&B)` closes A once and answers A. The second `SetAsText` opens B, clears it with its image, and stores "two", while the count goes from 1 to 2 and back to 1. The final `Close` takes the count to 0 and closes B. Each store gets one `Open` and one `Close`, and each ends with exactly the content written to it.

A store that refuses needs care as well. Suppose B is a `TMemoryClipboardStore` with `Busy` set to true. Today the second `SetAsText` writes into it without asking. Now `Open` returns false before the count is touched, and `OpenForChange` throws `EQuantrelError` with "Cannot open clipboard". B keeps its contents and the count stays at 1 for the caller's own opening. The caller's `Close` brings it to 0, and since B was never opened, nothing is sent to it.

I considered two other ways to handle the switch. Keeping the old store in use until the last `Close` would preserve a single content, but the caller owns the store and may destroy it right after replacing it, which would leave a dangling pointer. Opening the new store inside `SetClipboardStore` would force that function to report a refusal, and its result is already taken by the replaced store. Closing the old store at the switch and opening the new one only when it is needed avoids both problems. It also means that an opening with no further changes leaves the new store untouched.

Installing the store that is already in place is a separate case. Closing it there would split one opening into two contents for no reason, so `Replace` leaves the flag alone when the pointers are equal and simply answers that same store. Passing `nullptr` while the default store is installed falls under this too, because the null pointer is turned into `&DefaultStore` before the comparison. The answer is therefore never null while the default is in use, and passing it back later restores the default.

Switching from A to B and back to A inside one opening is the less obvious case. A was closed at the first switch, so its earlier text is a finished content. If a change follows the return to A, A is opened again and that content is replaced; if none follows, A keeps it. I think that is right, because an opening that has been closed cannot be resumed, and the comments should say that the grouping of changes holds within one store.

Existing callers are not disturbed. The benches call `SetClipboardStore(&clipboard)` and `SetClipboardStore(nullptr)` as plain statements and can ignore the result. `TClipboardOpening` keeps the answer of `Clipboard().Open()`, and that answer still tells whether a `Close` is due. The one new requirement concerns lifetime: a store that is open when it is replaced must still exist at that moment, because it receives its `Close` then. A store that is not open is not touched by the switch.

Tests should use a store that counts its `Open`, `Close` and `Clear` calls. They should pin down that the replaced store is answered and can be put back, that a switch inside an opening gives both stores matching calls, and that old contents of the new store disappear at the first change. One more test should cover a busy replacement, checking the exception, the untouched contents and that a later outermost `Open` works once `Busy` is false. Installing the same store within an opening should show no extra calls.

@@ -1,9 +1,10 @@
 /*
  * Puts one clipboard object in front of a replaceable store and keeps a memory store as the
  * default. Changes pass through OpenForChange and Close, which nest by a count, so several changes
- * inside one outer Open and Close form a single new content. Reads go straight to the store
- * without opening it. Text formats share one text, while other data is filed under a format name,
- * not its number.
+ * inside one outer Open and Close form a single new content. Replacing the store in between ends
+ * that content in the old store, and the next change starts another one in the new store. Reads go
+ * straight to the store without opening it. Text formats share one text, while other data is filed
+ * under a format name, not its number.
  */
 #include "toolkit/controls/Clipboard.h"
 
@@ -18,7 +19,48 @@
 bool IsImage(UINT format) { return format == CF_BITMAP || format == CF_DIB; }
 
 TMemoryClipboardStore DefaultStore;
-IClipboardStore* Store = &DefaultStore;
+
+// The store in use, together with whether it is open. The clipboard's own count cannot tell that:
+// it stays above 0 when the store is replaced inside an opening. Contents are reached through the
+// arrow; opening, closing and replacing go through the members, which keep the flag right.
+class TInstalledStore {
+public:
+  IClipboardStore* operator->() const { return store_; }
+
+  bool IsOpen() const { return open_; }
+
+  // False when the store refuses; it then counts as not open.
+  bool Open() {
+    open_ = store_->Open();
+    return open_;
+  }
+
+  void Close() {
+    // A store installed inside an opening and not changed since was never opened, so no Close is
+    // due to it.
+    if (!open_) return;
+    open_ = false;
+    store_->Close();
+  }
+
+  // Answers the store that was in use.
+  IClipboardStore* Replace(IClipboardStore* store) {
+    IClipboardStore* const replaced = store_;
+    // Installing the store already in use leaves a running opening as it is.
+    if (store != replaced) {
+      // The old store gets its Close now, because its owner may destroy it after the replacement.
+      Close();
+      store_ = store;
+    }
+    return replaced;
+  }
+
+private:
+  IClipboardStore* store_ = &DefaultStore;
+  bool open_ = false;
+};
+
+TInstalledStore Store;
 
 }  // namespace
 
@@ -33,25 +75,28 @@
 }
 
 bool TClipboard::Open() {
-  // Only the outermost Open asks the store. A refusal leaves the count at 0, so no Close is due
-  // for it.
-  if (openCount_ == 0 && !Store->Open()) return false;
-  // Each outermost opening starts with the old contents still in place; the first change drops
-  // them.
-  if (openCount_++ == 0) emptied_ = false;
+  // The store is asked when it is not open yet: at the outermost Open, and at the first Open after
+  // the store was replaced inside an opening. A refusal leaves the count as it was, so no Close is
+  // due for it.
+  if (!Store.IsOpen()) {
+    if (!Store.Open()) return false;
+    // A store just opened still has its old contents in place; the first change drops them.
+    emptied_ = false;
+  }
+  ++openCount_;
   return true;
 }
 
 void TClipboard::Close() {
   // A Close too many is ignored, which keeps the count from going negative.
   if (openCount_ == 0) return;
-  if (--openCount_ == 0) Store->Close();
+  if (--openCount_ == 0) Store.Close();
 }
 
 void TClipboard::OpenForChange() {
   // Throws before anything is counted or cleared, so the old contents stay.
   if (!Open()) throw EQuantrelError("Cannot open clipboard");
-  // The first change of an opening replaces what the clipboard held.
+  // The first change after the store was opened replaces what that store held.
   if (!emptied_) {
     Store->Clear();
     emptied_ = true;
@@ -69,7 +114,7 @@
 
 void TClipboard::SetAsText(const std::string& text) {
   // Inside a caller's Open the count goes 1, 2 and back to 1 at Close, so the store stays open and
-  // a following SetImage adds to this text.
+  // a following SetImage adds to this text, unless the store is replaced before it.
   OpenForChange();
   Store->SetText(text);
   Close();
@@ -110,7 +155,11 @@
   return clipboard;
 }
 
-void SetClipboardStore(IClipboardStore* store) { Store = store ? store : &DefaultStore; }
+// The answer is never null: for the default store it is that store itself, which can be installed
+// again like any other. A store that is open must still exist here, since it is closed first.
+IClipboardStore* SetClipboardStore(IClipboardStore* store) {
+  return Store.Replace(store ? store : &DefaultStore);
+}
 
 void TMemoryClipboardStore::Clear() {
   // A separate flag, because an empty text that was set still counts as text on offer.
